Several delegate tests say the tray menu stays closed, but they end before it could open. The menu comes 0.45 s after it is asked for, while the quit case looks after 50 ms and the case that reopens over an open window never looks at all. A regression there would pass unnoticed.

Make the reopen and forwarded-message cases judge the menu only once its delay has passed, including that a single reopen opens it just once. The quit case should also show that the same messages work again when the app is no longer quitting.

The delegate does not open the tray menu at once. `openMenuBarPopoverAfterOnboarding` opens it 0.45 s after the call, and the fake desktop counts each opening in `statusMenuOpenings`. A test that reads this counter earlier sees the old value whether or not an opening is on its way. For a case that expects zero, an early read therefore proves nothing about the menu.

The clearest instance is the test that forwards messages while the app quits. It sends `reopen`, `show-step permissions` and an `open-url` message, waits 50 ms, and expects `statusMenuOpenings` to be 0. The checks on `flowModel()` and `resumed` are probably meaningful there, because those effects follow directly from handling a message. The menu check is not, since 50 ms is far short of 450 ms.

Suppose the quit check for `reopen` were lost by mistake. Under the present lines the menu is scheduled, the counter is still 0 after 50 ms, and the expectation passes. The test body then ends, and the opening that would reveal the mistake is never counted. With a wait of 600 ms the same mistake gives a count of 1 before the comparison, and the test fails as it should.

The `activate` message has a similar hole. The test says that nothing new opens, waits 20 ms, and looks at the onboarding and settings windows, but not at the menu. If `activate` were handled like `reopen`, the counter would go from 1 to 2 about 450 ms later and no line would notice. Reading the counter after the delay and expecting it to be still 1 closes that.

The reopen over an open window also waits only 20 ms and checks the window, the policy and the analytics event. A menu popping up over the sign-in window would be wrong, yet nothing there mentions it. In the test of reopening after a login launch, the branch for a user who never onboarded checks the sign-in title and stops, so a menu arriving behind that window would go unseen too.

There is a right example among these tests already. The review-launch case waits 600 ms, with a comment saying that this is longer than the menu delay. I want that knowledge in one place, so I put the wait and the read together in a fixture helper, `menuOpeningsAfterTheDelay`. A caller cannot then compare the counter and forget to wait first. The 600 ms becomes the constant `menuDelayPassed`, which leaves 150 ms of margin over the delay.

Simply raising each number in place would also work, but it would leave the same magic value in several tests, and the next short wait would look just as reasonable as these did. Using `qWaitFor` with a condition does not help for an absence, because a condition of zero is true immediately. A fixed wait is the honest tool when the expectation is that something does not happen.

The positive cases need a little care as well. `qWaitFor` with `statusMenuOpenings == 1` returns as soon as the first opening is counted, so a second one shortly afterwards is missed. I keep those waits, since they tolerate a slow machine for up to 3000 ms, and follow them with the helper and an expected count of 1. In the forwarded-message test this has a second use: the count is settled before `activate` is sent, so an extra opening cannot be blamed on the wrong message.

That same test holds messages before the launch and checks only that `resumed` is empty. The held `reopen` deserves an equal check, because a delegate that acted on it early would schedule a menu. Waiting past the delay before `applicationDidFinishLaunching` and expecting 0 covers that. The pending list in the delegate exists for exactly this purpose, so I expect the check to hold with the present program.

For the quit case, zero everywhere has another weakness: it would also be the result if the messages were misspelt or the delegate were not ready. I give `ScopedQuit` a block of its own and keep the wait inside that block, so the whole menu delay passes while the quit still lasts. If the quit ended first, the test would no longer describe a menu timer that fires during a quit. After the block, `ScopedQuit` puts the app back to running, and the same three messages are sent one after another. The menu should then open once, `resumed` should hold one URL, and the flow should stand at `LoginFirstStep::permissions`.

I send them separately in that second half rather than as one list. The menu count is then settled before any window appears, and a failure points at the message that caused it. They go in the order `reopen`, `open-url`, `show-step`, so the onboarding window opens last and cannot influence how the reopen is routed. I do not assert what happens to the messages received during the quit beyond their having no effect while it lasts. Whether they are discarded at once is the delegate's own business, although a leftover `reopen` that came back would probably show up as a second opening.

The cost is running time. Each use of the helper waits 600 ms, so these tests together take a few seconds longer, which I accept because a shorter wait cannot see the effect. No existing expectation is given up: the review-launch case keeps its zero count and its check for no onboarding window, and the window, policy and event checks in the reopen case stay. The one thing to watch is the link between `menuDelayPassed` and the delegate's delay. If the delegate ever waits longer than 0.45 s, the constant has to follow, and the comments at the helper and the constant say where the number comes from.

@@ -95,6 +95,17 @@
         return delegate.onboardingWindow() ? delegate.onboardingWindow()->windowTitle() : QString();
     }
 
+    // The tray menu opens 0.45 s after the delegate asks for it, so a count read sooner says nothing
+    // about a menu that is still on its way. This waits past that delay and then reads the count,
+    // for cases that expect no menu and for cases that expect no second one.
+    [[nodiscard]] int menuOpeningsAfterTheDelay() const {
+        QTest::qWait(menuDelayPassed);
+        return chrome.statusMenuOpenings;
+    }
+
+    // In milliseconds: the 0.45 s delay and a margin for a late timer.
+    static constexpr int menuDelayPassed = 600;
+
     FakeAppChrome chrome;
     std::unique_ptr<AppDelegate> delegate;
     FakeSleepMonitor* sleepMonitor = nullptr;
@@ -309,10 +320,14 @@
             // The tray menu opens after a delay, hence zero right after the reopen and one within
             // three seconds.
             EXPECT_TRUE(QTest::qWaitFor([&] { return chrome.statusMenuOpenings == 1; }, 3000));
+            // One reopen asks for one menu: no second opening follows the first.
+            EXPECT_EQ(menuOpeningsAfterTheDelay(), 1);
             EXPECT_EQ(app.onboardingWindow(), nullptr);
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return app.onboardingWindow() != nullptr; }, 3000));
             EXPECT_EQ(onboardingTitle(app), QStringLiteral("Sign in to Quillshot"));
+            // Sign-in takes the place of the menu, so none opens behind the window later either.
+            EXPECT_EQ(menuOpeningsAfterTheDelay(), 0);
         }
         delegate.reset();
     }
@@ -331,7 +346,9 @@
     // Two reopens must keep the same window and log onboarding_started only once.
     app.applicationShouldHandleReopen();
     app.applicationShouldHandleReopen();
-    QTest::qWait(20);
+    // The open window is the answer to both reopens: no tray menu opens over it, not even after
+    // the menu's delay.
+    EXPECT_EQ(menuOpeningsAfterTheDelay(), 0);
     EXPECT_EQ(app.onboardingWindow(), window);
     EXPECT_EQ(chrome.activationPolicy(), Policy::regular);
     EXPECT_EQ(analytics->eventNames().count(QStringLiteral("quillshot_onboarding_started")), 1);
@@ -344,10 +361,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.settingsWindow() != nullptr; }, 2000));
     app.settingsWindow()->hide();
     app.applicationShouldHandleReopen();
-    // Longer than the tray menu delay, so a menu opening late would be caught.
-    QTest::qWait(600);
+    EXPECT_EQ(menuOpeningsAfterTheDelay(), 0);
     EXPECT_EQ(app.onboardingWindow(), nullptr);
-    EXPECT_EQ(chrome.statusMenuOpenings, 0);
 }
 
 TEST_F(AppDelegateTest, SignInReturnsGoToTheAccountManagerUnchangedAndInOrder) {
@@ -399,6 +414,8 @@
     app.handleInstanceMessages({QStringLiteral("open-url quillshot://auth/callback?code=x&state=y"),
                                 QStringLiteral("bogus"), QStringLiteral("reopen")});
     EXPECT_TRUE(resumed.isEmpty());
+    // The held reopen has not asked for the tray menu yet.
+    EXPECT_EQ(menuOpeningsAfterTheDelay(), 0);
 
     app.applicationDidFinishLaunching();
     // Only the open-url message reaches sign-in, with its URL unchanged.
@@ -407,9 +424,14 @@
     // Reopen with onboarding done opens the tray menu.
     EXPECT_TRUE(QTest::qWaitFor([&] { return chrome.statusMenuOpenings == 1; }, 3000));
 
-    // A second start with a review switch only brings the app forward: nothing new opens.
+    // The reopen is replayed once. The count is settled here, so a later opening can only come from
+    // the message below.
+    EXPECT_EQ(menuOpeningsAfterTheDelay(), 1);
+
+    // A second start with a review switch only brings the app forward: nothing new opens, and the
+    // tray menu stays at the one opening of the reopen.
     app.handleInstanceMessages({QStringLiteral("activate")});
-    QTest::qWait(20);
+    EXPECT_EQ(menuOpeningsAfterTheDelay(), 1);
     EXPECT_EQ(app.onboardingWindow(), nullptr);
     EXPECT_EQ(app.settingsWindow(), nullptr);
 
@@ -426,15 +448,30 @@
     DelegateServices services({{QStringLiteral("hasCompletedOnboardingV3"), true}});
     AppDelegate& app = start(services);
     app.applicationDidFinishLaunching();
-    // The test expects every message below to be ignored while quit is in scope: no tray menu, no
-    // flow model, no sign-in resume.
-    const ScopedQuit quit;
-    app.handleInstanceMessages({QStringLiteral("reopen"), QStringLiteral("show-step permissions"),
-                                QStringLiteral("open-url quillshot://auth/callback?code=x&state=y")});
-    QTest::qWait(50);
-    EXPECT_EQ(chrome.statusMenuOpenings, 0);
-    EXPECT_EQ(app.flowModel(), nullptr);
-    EXPECT_TRUE(resumed.isEmpty());
+    const QString reopen = QStringLiteral("reopen");
+    const QString showStep = QStringLiteral("show-step permissions");
+    const QString openUrl = QStringLiteral("open-url quillshot://auth/callback?code=x&state=y");
+    {
+        // The test expects every message below to be ignored while quit is in scope: no tray menu,
+        // no flow model, no sign-in resume.
+        const ScopedQuit quit;
+        app.handleInstanceMessages({reopen, showStep, openUrl});
+        // The menu's whole delay passes while the quit still lasts.
+        EXPECT_EQ(menuOpeningsAfterTheDelay(), 0);
+        EXPECT_EQ(app.flowModel(), nullptr);
+        EXPECT_TRUE(resumed.isEmpty());
+    }
+
+    // With the app running again the same messages take effect, so it was the quit that held them
+    // back. The window opens last, after the menu count is settled.
+    app.handleInstanceMessages({reopen});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chrome.statusMenuOpenings == 1; }, 3000));
+    EXPECT_EQ(menuOpeningsAfterTheDelay(), 1);
+    app.handleInstanceMessages({openUrl});
+    EXPECT_EQ(resumed.size(), 1);
+    app.handleInstanceMessages({showStep});
+    ASSERT_TRUE(app.flowModel());
+    EXPECT_EQ(app.flowModel()->step(), LoginFirstStep::permissions);
 }
 
 TEST_F(AppDelegateTest, RelaunchOnboardingOpensSignInOrOnlyFrontsTheOpenWindow) {
